The insertion fuzz target throws away what insertion writes, so an update that damages the source bytes, or that crashes our own reader, goes unseen. Its task JSON also names page 0 twice for a one-page PDF. The task reader refuses that, and the target ignores the refusal, so the commonest small inputs hardly test insertion. I want one-page inputs properly drawn on, a refusal of the fixed tasks to stop the run, both ways of fitting an overwide line exercised, and written updates checked against the source, read back and used as input for a further insertion.

The target builds its two task lists with pages_json, which always writes a key for page 0 and a key for last. Since last is doc->count_pages() - 1, a one-page document gets the key "0" twice. ReadTextTaskMap and ReadRectTaskMap refuse a page key that comes twice and report it in the error member of their result. The present lines pass .tasks straight on and never look at error, so the refusal is silent.

What .tasks holds after a refusal is probably an empty map, and insertion returns empty bytes for an empty map without doing anything. If so, each one-page input ends after opening and counting pages, with none of the insertion code run. Files of at most kMaxInputBytes are very often one-page files, so this is a large hole in what the target covers. Even if the map were partly filled, the target would be running on a list that the reader had rejected.

The second weakness is that both insertion calls discard the vector they return. As it stands, the target can only find faults that crash while the update is being made. The functions promise the document's bytes with the update appended, which is a property the target can test cheaply. An update that altered the source bytes would pass today, and so would one that makes the reader crash when it opens the result.

For the keys, I make pages_json write the second key only when last is above 0. With last equal to 0 and a task list T, the present code gives {"0": [T], "0": [T]}, and the new code gives {"0": [T]}. With last equal to 4, both give {"0": [T], "4": [T]}, so inputs with several pages keep the same keys. I could instead skip one-page documents or build the task maps by hand. The first would drop the inputs I most want, and the second would bypass the JSON readers, which the target exercises now.

The tasks are constants apart from the page number, so a refusal can only mean that the target itself or the task reader is wrong. I therefore stop the run when either error text is not empty and print that text. The font setup already prints a message with the insert_document_fuzz prefix and aborts, so I move that into a small fail function and use it in both places. The message about the fonts stays word for word the same.

The insertion calls share one routine, insert_checked, which takes the document and a callable. It keeps the existing rule that std::runtime_error means a refused file and not a fault, and it keeps the try block around the insertion alone, so that an exception from reading the result back is not mistaken for a refusal. Empty output is accepted, because the text insertion documents cases where it writes nothing. Any other output has to be longer than source_bytes() and start with exactly those bytes. For a source of 900 bytes, an output of 900 bytes or one that differs at offset 10 aborts, whereas today both are dropped unread.

After that check, the routine opens the written bytes and reads the geometry and content of the first and last pages. I do not compare the page count with the input's count, nor look for the drawn operators in the content. Fuzzed files have damaged cross-reference data and odd page trees, and I have no documented promise that the reopened document lists the same pages. A check on that could report a difference that is not a fault. If the reopened list is empty, the indexes are 0 and -1, and the document's readers give defaults or empty content for an index outside the list.

InsertTextToMultiplePagesFitSpacing has no call here, although it differs from InsertTextToMultiplePages in how it treats a single line too wide for its box. The existing line probably fits its box of 180 points, so calling the second function with it alone would add little. I add a 27-character line in a box 100 points wide. At the default size of 12 it should be too wide, so one method shrinks it and the other squeezes it. It should also stay well above the 2-point limit below which text is refused, because a refusal would hide the whole text insertion.

The routine returns the reopened document, and I run the rectangle insertion on the one that already carries the text update. That covers an update chained to one of our own, with page content and resources that insertion has rewritten. The rectangles still go into the input directly as well, so a file whose text insertion is refused still gets them. If the second insertion refuses the file, the same catch handles it.

Each input now costs up to four insertions in place of two, plus the reopening, so the target runs fewer inputs per second. I accept that, because the added runs reach code and faults that the present ones cannot. The seeds worth keeping are a one-page file, which must now reach both kinds of insertion, a file with several pages, and an encrypted file, which must still end quietly.

@@ -1,16 +1,21 @@
 // Fuzz target for text and rectangle insertion: the PDF is the input, the tasks are fixed
-// (a line of several scripts and a box on the first and the last page), drawn with a
-// TrueType and a CFF font so that both are reduced and embedded.
+// (a line of several scripts, a line too wide for its box and a filled box, on the first and
+// the last page), drawn with a TrueType and a CFF font so that both are reduced and embedded.
+// What each insertion writes is checked against its source and read back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,11 @@
 // Debian's fonts-dejavu-core and fonts-urw-base35.
 const fs::path kTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const fs::path kCff = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "insert_document_fuzz: %s\n", message.c_str());
+  std::abort();
+}
 
 fs::path fonts_folder() {
   return fs::temp_directory_path() / ("qv_insert_document_fuzz_" + std::to_string(getpid()));
@@ -49,10 +59,7 @@
     fs::create_directories(folder, error);
     for (const fs::path& font : {kTrueType, kCff})
       fs::copy_file(font, folder / font.filename(), fs::copy_options::overwrite_existing, error);
-    if (error) {
-      std::fprintf(stderr, "insert_document_fuzz: cannot copy the fonts (run scripts/bootstrap.sh)\n");
-      std::abort();
-    }
+    if (error) fail("cannot copy the fonts (run scripts/bootstrap.sh)");
     dir = folder.string();
     // The timing lines of every call would drown the fuzzer's own output (which, like the
     // sanitizers' reports, does not go through std::cerr).
@@ -61,8 +68,36 @@
   return dir;
 }
 
-std::string pages_json(int last, const std::string& task) {
-  return "{\"0\": [" + task + "], \"" + std::to_string(last) + "\": [" + task + "]}";
+// The same tasks for the first and the last page; a one-page document gets one key, since a
+// page key that comes twice is refused.
+std::string pages_json(int last, const std::string& tasks) {
+  std::string json = "{\"0\": [" + tasks + "]";
+  if (last > 0) json += ", \"" + std::to_string(last) + "\": [" + tasks + "]";
+  return json + "}";
+}
+
+// Runs one insertion and checks that it wrote the bytes `doc` was opened from with an update
+// after them. Gives the result opened again, its first and last page read; null when the
+// insertion refused the file or wrote nothing.
+template <class Insert>
+std::shared_ptr<QvExtract::QvPdfDocument> insert_checked(QvExtract::QvPdfDocument& doc, const Insert& insert) {
+  std::vector<uint8_t> written;
+  try {
+    written = insert(&doc);
+  } catch (const std::runtime_error&) {
+    // Refused files (encrypted, no update possible, an unreadable /Contents) are errors for
+    // the caller, not faults.
+  }
+  if (written.empty()) return nullptr;
+  const auto source = doc.source_bytes();
+  if (written.size() <= source.size() || !std::equal(source.begin(), source.end(), written.begin()))
+    fail("an insertion did not append to the bytes of its document");
+  auto reopened = QvExtract::QvPdfDocument::open_from_memory(std::move(written));
+  for (const int index : {0, reopened->count_pages() - 1}) {
+    reopened->get_page_geometry(index);
+    reopened->read_page_content(index);
+  }
+  return reopened;
 }
 
 }  // namespace
@@ -74,17 +109,23 @@
   if (!doc || doc->count_pages() <= 0) return 0;
   const int last = doc->count_pages() - 1;
   const auto text_tasks = Quorvex::ReadTextTaskMap(pages_json(
-      last, R"({"text": "Fuzz \u05e9\u05dc\u05d5\u05dd q\u0301 \u4f60", "rect": [20, 20, 200, 60], "color": [0, 0, 0]})"));
+      last, R"({"text": "Fuzz \u05e9\u05dc\u05d5\u05dd q\u0301 \u4f60", "rect": [20, 20, 200, 60], "color": [0, 0, 0]}, )"
+            R"({"text": "A line too wide for its box", "rect": [20, 70, 120, 90], "color": [0, 0, 0]})"));
   const auto rect_tasks = Quorvex::ReadRectTaskMap(pages_json(last, R"({"rect": [10, 10, 50, 50], "color": [255, 0, 0]})"));
-  try {
-    Quorvex::InsertTextToMultiplePages(doc.get(), text_tasks.tasks, fonts, {}, 2);
-  } catch (const std::runtime_error&) {
-    // Refused files (encrypted, no update possible, an unreadable /Contents) are errors for
-    // the caller, not faults.
-  }
-  try {
-    Quorvex::InsertRectsToMultiplePages(doc.get(), rect_tasks.tasks, {}, 0);
-  } catch (const std::runtime_error&) {
-  }
+  const std::string refusal = text_tasks.error + rect_tasks.error;
+  if (!refusal.empty()) fail("the fixed tasks are refused: " + refusal);
+
+  const auto insert_rects = [&](QvExtract::QvPdfDocument* target) {
+    return Quorvex::InsertRectsToMultiplePages(target, rect_tasks.tasks, {}, 0);
+  };
+  const auto with_text = insert_checked(*doc, [&](QvExtract::QvPdfDocument* target) {
+    return Quorvex::InsertTextToMultiplePages(target, text_tasks.tasks, fonts, {}, 2);
+  });
+  insert_checked(*doc, [&](QvExtract::QvPdfDocument* target) {
+    return Quorvex::InsertTextToMultiplePagesFitSpacing(target, text_tasks.tasks, fonts, {}, 2);
+  });
+  insert_checked(*doc, insert_rects);
+  // Once more on top of the text: an update chained to one of our own.
+  if (with_text) insert_checked(*with_text, insert_rects);
   return 0;
 }
